The bridge tests judge the client side mostly by what Request returns. The stand-in servers ignore the request they receive, so a call sent with the wrong path, a token from a replaced info file, an Origin header or damaged parameters would pass against them. Only one refused status, 401, is tried against such a server, and no test has calls overlapping in the handler. Pin down what Request puts on the wire, how it reports several refusals, and that overlapping callers each get their own answer. Keep the existing checks as strict as they are.

The stand-in servers in these tests tell me very little. In the test for untrustworthy info files, the handler takes an unnamed `const net::Request&`, increments `reached` and answers with a result of true. In the test for answers that are not OK, the handler also leaves its request unnamed and sends back `status` with an empty JSON object. Neither handler looks at the method, the target, the headers or the body.

That leaves a gap on the client side of the bridge. The round trip with the real server does show that a call works as a whole, because the echoed method and parameters come back as `{"method":"get_state","params":{"a":1}}`. It does not show which form the call had on the way, and its parameters are a single small number. If Request started to send something extra, or read an old token after the info file was replaced, a handler that answers everything would still look satisfied.

The second stand-in has an awkward detail too. Its `status` is a plain `int` captured by reference, which the test thread writes and a server thread reads. In practice the order is clear, since the test sets 200 only after the first answer has returned. Still, nothing in the code synchronises the two threads, and I would rather not extend that pattern to more statuses.

So I want one small helper, `Peer`, which owns a bare `net::HttpServer`, keeps the requests that reach it and answers with a status and body that the test can set. A mutex guards the answer and the recorded requests. The alternative is to give each test its own richer lambda, but then three tests would repeat the same locking and recording, and that is the part that is easy to get wrong.

Member order matters in `Peer`. The handler captures `this` and uses the mutex, the answer and the request list, so the server member has to be declared last. Members are destroyed in reverse order, so the server goes first, and its destructor waits for running handlers to return. The same order means that the mutex and the list exist before the server can accept anything. `requests()` returns a copy under the lock, so a test never reads the list while a server thread appends to it.

The untrustworthy-file test can move to `Peer` without losing strictness. Today it expects `reached` to be 0 after the refused files and 1 after the good one. With `Peer` it expects `requests()` to be empty at the first point and to hold exactly one entry at the second. Both counters move only when the server's handler runs, so the two forms prove the same thing. The comment there speaks of a connection, and I word the new one as a call, because a call is what the handler can observe.

The main new test writes an info file that points at a `Peer` and sends `save_page` with parameters chosen to be fragile: an array with a null in it, and a title with Korean text, escaped quotes and a line break. Then it looks at the recorded request. The method must be POST, the target must be `/rpc`, there must be no Origin header, and the decoded body must hold the same method and parameters. I compare the parameters with `JsonEqual` instead of text, because spacing and escaping in the body are not something this test should fix.

For the token I have to be careful not to demand more than the bridge does. The server accepts the bare token as well as the token after "Bearer ", so the check accepts either form. With a token of 64 times `d`, an Authorization value of those 64 characters passes, and so does the same value with "Bearer " in front. A truncated token or a token from an earlier file fails.

The earlier-file case deserves its own round. The program makes a fresh token at every start, so a long-lived client such as the MCP server meets a replaced info file whenever the desktop program restarts. The test therefore runs twice against the same peer, first with a token of `d` characters and then with a token of `e` characters. In the second round the recorded call must carry the `e` token. The number of recorded requests must go from 1 to 2, which also shows that Request posts each call once.

The test for answers that are not OK becomes a short table. At present it tries 401 with a body of `{}` and expects "앱 연결 실패 (401)". The table keeps that case and adds 404 with the same body and 503 with a body of `{"result":true}`. The last one is the interesting input, because a client that looks at the body before the status would return true. The expected outcome is an error reading "앱 연결 실패 (503)". The existing comment says that any answer other than 200 becomes such an error, so this follows from the stated behaviour. I leave out 400 and 500, because the server might use one of them to carry a handler's error, and that would have to be checked first.

Each refusal must also fail `IsNotRunning`. That function is meant to be true only when the info file is missing or the connection is refused, and here something has answered. The distinction matters because a caller that mistakes a refusal for an absent program would probably try to start a second one. The same reasoning applies to the handler's own failure in the first test, so I add the check there, together with a count of 2 handler calls for the two requests made so far. The case of 200 with `{}` stays as it is and still has to come back as null.

The last gap is overlap. The bridge promises to call its handler concurrently, but I know of no test here that makes two calls meet inside it. I let four threads call Request at once, each with its own number in the parameters, and the handler holds every call until all four have arrived. Caller 2 sends `{"caller":2}` and must receive exactly `{"caller":2}`. If answers were mixed up between connections, the text would differ.

A test like this must not hang when the promise is broken. The handler waits on a condition variable for at most 10 seconds and then returns an error, which reaches the caller as its message, so the failing comparison shows why. The count of arrived calls never goes down, so a handler that wakes late still sees the condition met. The worker threads only store text in their own slot of `answers`, and the expectations run after all threads are joined, which keeps the assertions on the test's own thread.

What remains is small. The new helper and the overlap test need `<condition_variable>`, `<mutex>` and `<thread>`, and I name `<string>` and `<vector>` as well, since the helper stores both types. The opening comment should say that the bare servers now also show what a client sent and that calls overlap. The bridge itself needs no change, because each new expectation rests on behaviour that its interface or the existing tests already describe.

@@ -3,7 +3,8 @@
  * handler, and clients reach it through Request or raw HTTP posts. The tests check the published
  * info file and its modes, refusal without the token or with an Origin, one instance per folder,
  * stale and foreign info files, answers that are not OK, the maintenance marker and Ensure.
- * Several tests start a bare net::HttpServer as a peer, to see whether a client connected at all.
+ * Several tests put a bare net::HttpServer in the bridge's place, to see whether a client
+ * connected at all and what it sent. One test lets several calls overlap in the handler.
  */
 #include "bridge/bridge.h"
 
@@ -13,6 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/fs.h"
 #include "bridge/info_file.h"
@@ -46,6 +52,39 @@
 
 // value() is taken unchecked; the files read here are small and must exist.
 std::string readFile(const std::string& path) { return fs::ReadLimited(path, 1 << 20).value(); }
+
+// A bare HTTP server in the bridge's place. It keeps each request that reaches it and answers
+// with the status and body set last.
+class Peer {
+ public:
+  bool ok() const { return server_.ok(); }
+  uint16_t port() const { return (*server_)->port(); }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port()); }
+  void answerWith(int status, std::string body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_ = status;
+    body_ = std::move(body);
+  }
+  std::vector<net::Request> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  // Guards the answer and the requests, because the handler runs on the server's threads.
+  mutable std::mutex mutex_;
+  int status_ = 200;
+  std::string body_ = R"({"result":true})";
+  std::vector<net::Request> requests_;
+  // Last, so that it stops before the members its handler uses are destroyed.
+  Result<std::unique_ptr<net::HttpServer>> server_ =
+      net::HttpServer::Start("127.0.0.1", 0, {}, [this](const net::Request& request, net::Response& response) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+        response.status = status_;
+        response.body = body_;
+      });
+};
 
 net::HttpResponse post(const Server& server, std::string target, std::string body, net::HeaderList headers) {
   net::HttpRequest request;
@@ -86,6 +125,9 @@
   Result<Json> failed = Request(Context::Background(), root, "fail", Json::object());
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "작업이 실패했습니다");
+  // The failure is the handler's own, so the program still counts as running. Each call ran once.
+  EXPECT_FALSE(IsNotRunning(failed.error()));
+  EXPECT_EQ(echo.calls, 2);
 
   // The token is fresh at every start.
   std::string firstToken = (*server)->info().token;
@@ -251,16 +293,11 @@
 
 TEST(BridgeTest, RequestRefusesAnUntrustworthyFileWithoutConnecting) {
   TestFolder dir;
-  // A peer that would count any connection.
-  std::atomic<int> reached{0};
-  // Any connection at all increments reached. So reached staying 0 below proves that no refused
-  // file led to a connection.
-  auto peer = net::HttpServer::Start("127.0.0.1", 0, {}, [&](const net::Request&, net::Response& res) {
-    ++reached;
-    res.body = R"({"result":true})";
-  });
+  // The peer keeps each request that arrives. So its list staying empty below proves that no
+  // refused file led to a call.
+  Peer peer;
   ASSERT_TRUE(peer.ok());
-  const std::string port = std::to_string((*peer)->port());
+  const std::string port = std::to_string(peer.port());
   const std::string token(64, 'a');
   // Builds info JSON. An empty tokenText means the valid 64-character token. pid is spliced in as
   // raw JSON, so a case can pass 0 or a quoted string.
@@ -332,38 +369,105 @@
     EXPECT_EQ(foreign.error().message(), kFormatMessage);
     ASSERT_EQ(chown(dir.at(kInfoFile).c_str(), 0, 0), 0);
   }
-  EXPECT_EQ(reached, 0);
+  EXPECT_TRUE(peer.requests().empty());
 
   // The same file, checked and owned, reaches the peer.
   EXPECT_TRUE(Request(Context::Background(), dir.path(), "get_state", Json::object()).ok());
   // The same content, now a plain file owned by this user, passes every check and makes exactly
-  // one connection.
-  EXPECT_EQ(reached, 1);
+  // one call.
+  EXPECT_EQ(peer.requests().size(), 1u);
 }
 
 TEST(BridgeTest, RequestReportsAnswersThatAreNotOk) {
   TestFolder dir;
-  int status = 401;
-  auto peer = net::HttpServer::Start("127.0.0.1", 0, {}, [&](const net::Request&, net::Response& res) {
-    // status is captured by reference and read on each call, so setting it below changes the next
-    // answer.
-    res.status = status;
-    res.body = "{}";
-  });
+  Peer peer;
   ASSERT_TRUE(peer.ok());
   // Writes the info file directly, with a well-formed token and pid 1, pointing at the peer.
-  ASSERT_TRUE(WriteInfoFile(dir.path(), Info{"http://127.0.0.1:" + std::to_string((*peer)->port()),
-                                             std::string(64, 'c'), 1, "1.2.2"})
-                  .ok());
-  Result<Json> refused = Request(Context::Background(), dir.path(), "x", Json::object());
-  ASSERT_FALSE(refused.ok());
-  // An answer that is not 200 becomes an error carrying the status code.
-  EXPECT_EQ(refused.error().message(), "앱 연결 실패 (401)");
-  status = 200;
+  ASSERT_TRUE(WriteInfoFile(dir.path(), Info{peer.url(), std::string(64, 'c'), 1, "1.2.2"}).ok());
+  struct Case {
+    int status;
+    std::string body;
+  };
+  // An answer that is not 200 becomes an error carrying the status code, even when its body holds
+  // a result. Something did answer, so the error does not count as not running.
+  const std::vector<Case> cases = {{401, "{}"}, {404, "{}"}, {503, R"({"result":true})"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    peer.answerWith(c.status, c.body);
+    Result<Json> refused = Request(Context::Background(), dir.path(), "x", Json::object());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "앱 연결 실패 (" + std::to_string(c.status) + ")");
+    EXPECT_FALSE(IsNotRunning(refused.error()));
+  }
+  peer.answerWith(200, "{}");
   Result<Json> empty = Request(Context::Background(), dir.path(), "x", Json::object());
   ASSERT_TRUE(empty.ok());
   // A 200 answer of "{}" has no result member and comes back as null.
   EXPECT_TRUE(empty->is_null());
+}
+
+TEST(BridgeTest, RequestPostsOneCallWithTheTokenTheFileHoldsNow) {
+  TestFolder dir;
+  Peer peer;
+  ASSERT_TRUE(peer.ok());
+  // Nested values, quotes, a line break and text outside ASCII must all arrive unharmed.
+  const Json params = DecodeJson(R"({"tags":["a",null],"title":"제목 \"1\"\n"})").value();
+  size_t sent = 0;
+  // The second round replaces the file, as a restarted program does, and must use the new token.
+  for (char digit : {'d', 'e'}) {
+    SCOPED_TRACE(digit);
+    const std::string token(64, digit);
+    ASSERT_TRUE(WriteInfoFile(dir.path(), Info{peer.url(), token, 1, "1.2.2"}).ok());
+    ASSERT_TRUE(Request(Context::Background(), dir.path(), "save_page", params).ok());
+    ++sent;
+    const std::vector<net::Request> received = peer.requests();
+    ASSERT_EQ(received.size(), sent);
+    const net::Request& call = received.back();
+    EXPECT_EQ(call.method, "POST");
+    EXPECT_EQ(call.target, "/rpc");
+    EXPECT_FALSE(call.headers.Has("Origin"));
+    // The server takes the token with or without "Bearer ", so either form is right here.
+    const std::string authorization = call.headers.Get("Authorization");
+    EXPECT_TRUE(authorization == token || authorization == "Bearer " + token) << authorization;
+    Result<Json> body = DecodeJson(call.body);
+    ASSERT_TRUE(body.ok()) << call.body;
+    EXPECT_EQ((*body)["method"], "save_page");
+    EXPECT_TRUE(JsonEqual((*body)["params"], params)) << call.body;
+  }
+}
+
+TEST(BridgeTest, OverlappingCallsEachGetTheirOwnAnswer) {
+  TestFolder dir;
+  constexpr size_t kCallers = 4;
+  std::mutex mutex;
+  std::condition_variable arrived;
+  size_t inside = 0;
+  // Holds every call until all of them are in the handler. The time limit turns a server that
+  // runs one call at a time into a failure instead of a hang.
+  auto server = Start(dir.path(), [&](const Context&, const std::string&, const Json& params) -> Result<Json> {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++inside;
+    arrived.notify_all();
+    if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return inside == kCallers; })) {
+      return Error("the calls did not overlap");
+    }
+    return Json{{"caller", params["caller"]}};
+  });
+  ASSERT_TRUE(server.ok()) << server.error().message();
+
+  // Each thread writes only its own slot; the checks run after all threads have ended.
+  std::vector<std::string> answers(kCallers);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      Result<Json> answer = Request(Context::Background(), dir.path(), "wait", Json{{"caller", i}});
+      answers[i] = answer.ok() ? EncodeJson(*answer) : answer.error().message();
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (size_t i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(answers[i], R"({"caller":)" + std::to_string(i) + "}");
+  }
 }
 
 TEST(BridgeTest, MaintenanceMarkerHoldsClientsBackUntilItExpires) {
